IuSwitchSvr trusts the remembered host even when its connection has since been closed. Every later switch then skips the login. With a cabinet it fails, and without one it reports success although nothing is connected. The same trust lets a switch run over another host's connection if that one has become current. A switch should work over the remembered host's own connection and log in to the base host again when that connection is no longer open. This should also hold when the loss only shows while the cabinet is being looked up. Ordinary lookup errors must still reach the caller without a second login.

IuSwitchSvr decides whether to log in by one test, s.host.address == 0. The address is set after a successful base login and describes what was true at that moment. Nothing in that test asks whether the connection behind it still exists. The connections themselves belong to the server handle, which can drop one without this state hearing about it.

That happens in an ordinary way. According to its contract, api_send closes the connection when an exchange fails and returns number 75, and any request can be the one that runs into this. From then on the remembered host has a non-zero address and no connection. The login block is skipped, and the next request finds no current connection, which is number 66. The caller has no way out except to call IuSwitchSvrReset itself.

Take a remembered host named archive1 whose connection was closed by an earlier failed request, and a caller that passes a cabinet with the id MAIN. Under the present lines the address is not 0, so there is no login, and SvrRecRead returns the error word 0x00420000, which is number 66. The next call does the same, and so does the one after it. With a null cabinet the result is worse: the function returns 0 straight after the skipped block, although its contract says that such a call makes sure of the base login.

There is a quieter variant. The main handle keeps several open connections and one current one, and other code can make a different one current, for example through KelSwitchSvr. The cabinet record is then read over that other connection. If the cabinet turns out to live on the remembered host, the switch probably succeeds while the wrong connection stays current, because the decision to move compares the target with the remembered address and not with the current connection.

Both cases have the same answer: ask the handle before trusting the state. switch_svr does what is needed here. It makes the open connection to a host current and returns 0, or returns 230 when none is open, and it sends no request. I wrap it in resume_host, which returns true when the remembered host is connected and current. Otherwise it clears the remembered host and returns false. IuSwitchSvr then bases the login on that answer.

I considered searching the handle's slots for the address instead. That would show whether a connection exists, but it would not make it current, so the second case would need extra code. Calling switch_svr covers both cases and leaves the knowledge of how slots are kept with the handle. If the remembered name no longer resolves, switch_svr returns 19, and I treat that like a closed connection. Names are cached for the life of the process, so this should hardly occur.

The check at the start cannot see everything. If the server has gone away but no request has noticed yet, the slot is still there and switch_svr returns 0. The first request of the lookup then fails and the handle drops the connection. With only the initial check, the user would get one error and the following attempt would work. That is better than today, but the switch still fails for a reason it can repair itself.

So a failed lookup needs a second look. For that I want the lookup as one step with one result: the default cabinet, the record read, the volume's location and the fallbacks for the target name. Today these steps sit inline with two error returns, and a third error return lies in the branch for flag 'O'. Moving them into find_target gives a single place that can ask whether the connection was lost. The order of requests and the choice of the target stay as they are.

When find_target fails, IuSwitchSvr calls resume_host again. If the connection is still open, the failure is a real answer, such as a cabinet that does not exist, and the error word goes back unchanged. switch_svr records no error place when it succeeds, so the recorded place of the lookup error survives too. If the connection is gone, resume_host has already cleared the remembered host, and the function calls itself with the same arguments.

I prefer the self-call to a loop because its bound is easy to see. The nested call finds nothing remembered, so resumed is false there and it logs in. The self-call requires resumed to be true, so it cannot happen a second time. It also means that a connection lost directly after a fresh login is reported as an error instead of being tried over and over. A server that accepts logins and then drops every lookup therefore costs one extra login at most.

The caller's cabinet may already have changed when the lookup is repeated. If its id was empty, the default cabinet may have been filled in before the record read failed, and the nested call then reads the record of that cabinet. If IuDefaultCab was the step that failed, the id is probably still empty and the default is worked out again. Either way the second lookup asks for the same cabinet as the first. I clear target at the start of find_target, so its result does not depend on what the caller's string held.

With the same archive1 example, the new lines behave as follows. If the connection is already closed, switch_svr returns 230, the host is forgotten, and the login to the base host takes place. A null cabinet then returns 0 with a real connection, and MAIN is read over the new one. If the connection breaks during SvrRecRead, find_target returns number 75, resume_host returns false, and the nested call logs in and reads MAIN again. If that login is refused, its error is returned and nothing is remembered.

One consequence is deliberate. After a loss the login goes to the base host, even if the remembered host was one that an earlier cabinet had led to. The base host is where a first switch starts, and the lookup leads on from there if the cabinet lives elsewhere. Device settings that existed only in the lost connection cannot be fetched any more, so a move after the fresh login can only carry what the base host supplies.

The tests should close the remembered connection and expect a null cabinet to cause exactly one new login and return 0. A second case should let the server drop the connection during the cabinet read and expect the switch to succeed after one new login. A third should make another host's connection current first and check that the remembered one is current afterwards. The fourth matters most for callers: a lookup error on a healthy connection must come back with the same error word, with no further login and with the host still remembered.

@@ -1,7 +1,9 @@
 /*
  * Keeps one remembered server host and moves the connection when a cabinet lives elsewhere.
- * IuSwitchSvr logs in to the base host if nothing is remembered, reads the cabinet record, works
- * out the target host from it and compares addresses. For a different, known host it collects the
+ * IuSwitchSvr makes the remembered host's connection current, or logs in to the base host if
+ * nothing is remembered or that connection is gone. It then reads the cabinet record, works out
+ * the target host from it and compares addresses; a connection lost during this lookup is replaced
+ * once by a fresh base login. For a different, known host it collects the
  * device settings, logs in there, logs out of the old host, hands the settings over and only then
  * remembers the new host. IuDefaultCab supplies the cabinet when the caller's is empty. The
  * remembered state is a single static object without a lock, shared by these functions.
@@ -27,7 +29,9 @@
 constexpr int table_setup = 10001;
 constexpr int table_cabinets = 10003;
 
-// A host address of 0 means that no login is remembered. base_address is kept separately because
+// A host address of 0 means that no login is remembered. Any other address only says that there was
+// a login: the server handle may have closed the connection since, which resume_host finds out.
+// base_address is kept separately because
 // the host changes with each move while known_host still has to accept the base.
 struct SwitchState {
     SwitchHost host;
@@ -69,6 +73,17 @@
 std::string this_host()
 {
     return KelGetThisHost(65).value_or("");
+}
+
+// Makes the remembered host's connection current. False when nothing is remembered or the
+// connection is no longer open; the host is forgotten then, so that a base login follows.
+bool resume_host()
+{
+    SwitchHost& host = state().host;
+    if (host.address != 0 && switch_svr(KelGetServerKel(), host.name) == 0)
+        return true;
+    host = SwitchHost {};
+    return false;
 }
 
 // Whether the installation lists the address as one of its hosts.
@@ -90,6 +105,39 @@
     return false;
 }
 
+// Completes the caller's cabinet from its record and works out the name of the host it lives on.
+// Everything is asked over the current connection.
+ErrorWord find_target(
+    cab_t& cabinet, const char* user, const std::optional<std::string>& base, std::string& target)
+{
+    target.clear();
+    // An empty id asks for the default cabinet, which overwrites the caller's whole record. The
+    // read that follows then fills in the rest for a given and a default cabinet alike.
+    if (cabinet.cab_cabid.empty())
+        if (const ErrorWord error = IuDefaultCab(cabinet, user))
+            return error;
+    if (const ErrorWord error = api_send(KelGetServerKel(), SvrRecRead, {table_cabinets, &cabinet, WireSlot()}))
+        return error;
+
+    // The target comes from the volume's location for flag 'O', else from the host named in the
+    // record, else from the base host. If that leaves it empty, this machine is used.
+    if (cabinet.cab_flag == 'O') {
+        std::string volume = cabinet.cab_text.str();
+        std::string location;
+        if (const ErrorWord error
+            = api_send(KelGetServerKel(), SvrLocateVolume, {&volume, &target, &location, 1}))
+            return error;
+        api_send(KelGetServerKel(), SvrLocateVolumeAck, {&target, &location});
+    } else if (!cabinet.cab_text2.empty()) {
+        target = cabinet.cab_text2.str();
+    } else if (base) {
+        target = *base;
+    }
+    if (target.empty())
+        target = this_host();
+    return 0;
+}
+
 } // namespace
 
 const SwitchHost& switch_host()
@@ -113,7 +161,8 @@
 {
     SwitchState& s = state();
     const std::optional<std::string> base = zun_getenv("KELBASE_HOST");
-    if (s.host.address == 0) {
+    const bool resumed = resume_host();
+    if (!resumed) {
         if (const ErrorWord error = login(base, product, user, password, flags); login_failed(error))
             return error;
         const std::string name = base.value_or(this_host());
@@ -128,31 +177,16 @@
     }
     if (!cabinet)
         return 0;
-    // An empty id asks for the default cabinet, which overwrites the caller's whole record. The
-    // read that follows then fills in the rest for a given and a default cabinet alike.
-    if (cabinet->cab_cabid.empty())
-        if (const ErrorWord error = IuDefaultCab(*cabinet, user))
-            return error;
-    if (const ErrorWord error = api_send(KelGetServerKel(), SvrRecRead, {table_cabinets, cabinet, WireSlot()}))
-        return error;
-
     std::string target;
-    // The target comes from the volume's location for flag 'O', else from the host named in the
-    // record, else from the base host. If that leaves it empty, this machine is used.
-    if (cabinet->cab_flag == 'O') {
-        std::string volume = cabinet->cab_text.str();
-        std::string location;
-        if (const ErrorWord error
-            = api_send(KelGetServerKel(), SvrLocateVolume, {&volume, &target, &location, 1}))
-            return error;
-        api_send(KelGetServerKel(), SvrLocateVolumeAck, {&target, &location});
-    } else if (!cabinet->cab_text2.empty()) {
-        target = cabinet->cab_text2.str();
-    } else if (base) {
-        target = *base;
-    }
-    if (target.empty())
-        target = this_host();
+    if (const ErrorWord error = find_target(*cabinet, user, base, target)) {
+        // A remembered connection may turn out to be dead only when it is used. If the lookup lost
+        // it, the host is forgotten by now and the switch starts over with a base login. That
+        // happens once at most, since the second round has nothing to resume. With the connection
+        // still open, the error is the lookup's own answer.
+        if (resumed && !resume_host())
+            return IuSwitchSvr(cabinet, product, user, password, flags);
+        return error;
+    }
 
     const std::uint32_t address = KelGetHostAddress(target);
     const std::string cabinet_name = cabinet->cab_cabid.str();
